When a statement has several parameters without a value, the ORA-01008 error names just the first of them. The user supplies that value, runs again and is told about the next. The error should name every parameter that lacks a value, each once however often or in whatever letter case it is written. With one missing parameter the message should stay as it is.

Today toPositional looks up the value of each place inside its loop and throws as soon as one lookup finds nothing. The message is built from that one place.name, so later places are not examined. For "a = :x and b = :y" with no binds, the message is "ORA-01008: not all variables bound (:x)", and :y surfaces on the next attempt, once :x has a value. The list from findParamPlaces already holds the places of the statement, so the full answer is available at the first failure.

I want the loop to collect the names that have no value and go on, with a single throw after the loop. The same statement then gives "ORA-01008: not all variables bound (:x, :y)". Each name carries its own colon in the collected list, so a single missing name still produces exactly the present text, "(:x)". An alternative is to finish the scan from inside the failing branch, but that needs a second loop over the remaining places with the same lookup. Collecting keeps one pass. Because the loop body now has two outcomes, I move the lookup into a small file-local function, findValue. It keeps the present rules: names compare without regard to case, and the later of two binds with the same name is used.

Repeated names need care. A name may be written twice, as the existing "a = :x or b = :x" example shows, and listing it twice would only be noise. Since binds match without regard to case, :x and :X are the same parameter to the user, so the check for duplicates has to ignore case as well. For "a = :x or b = :X" with no binds, the message therefore says "(:x)", using the spelling that comes first. The names appear in the order of the places, which is the order of appearance in the statement.

Skipping a place without a value leaves out.text and out.places incomplete, and copied is not advanced either. That is harmless, because the throw comes before the remaining text is appended and before out is returned, so no caller can receive a half-built PositionalSql. The driver calls toPositional before ParamBuffers::bind, so a missing value still stops the work before any parameter is bound. The exception type is still DbError and the text still begins with ORA-01008, so code that reads the ORA number from the head of the message gets the same one. Only code that compares the whole text for a statement with several missing names would notice a difference.

A test should pin the exact message for one missing name, for two different missing names in order, and for one name written as both :x and :X. It should also cover a mix, where :x has a value and :y and :z do not, and expect "(:y, :z)". A last case with two binds of the same name should confirm that the later value is still the one recorded, since that lookup moves.

@@ -8,22 +8,39 @@
 #include "../ParamParser.h"
 #include "OdbcHandles.h"
 #include <QDateTime>
+#include <QStringList>
 
 namespace db::odbc {
+
+namespace {
+
+// The bind that gives `name` its value, nullptr when there is none. Names match without regard to
+// case, and when two binds share a name the later one is used.
+const BindValue* findValue(const std::vector<BindValue>& binds, const QString& name)
+{
+    const BindValue* value = nullptr;
+    for (const BindValue& b : binds)
+        if (b.name.compare(name, Qt::CaseInsensitive) == 0)
+            value = &b;
+    return value;
+}
+
+} // namespace
 
 PositionalSql toPositional(const QString& sql, const std::vector<BindValue>& binds)
 {
     PositionalSql out;
+    QStringList missing;   // the names without a value, each once, as first written
     int copied = 0;
     for (const ParamPlace& place : findParamPlaces(sql)) {
-        const BindValue* value = nullptr;
-        // Names match without regard to case, and when two binds share a name the later one is
-        // used.
-        for (const BindValue& b : binds)
-            if (b.name.compare(place.name, Qt::CaseInsensitive) == 0)
-                value = &b;
-        if (!value)
-            throw DbError(QStringLiteral("ORA-01008: not all variables bound (:%1)").arg(place.name));
+        const BindValue* value = findValue(binds, place.name);
+        if (!value) {
+            // Go on, so that the error can name the other missing ones too.
+            const QString name = QLatin1Char(':') + place.name;
+            if (!missing.contains(name, Qt::CaseInsensitive))
+                missing.append(name);
+            continue;
+        }
         // Text between places is copied unchanged. For example, "a = :x or b = :x" gives "a = ? or
         // b = ?" with the :x value recorded twice.
         out.text += QStringView(sql).mid(copied, place.offset - copied);
@@ -31,6 +48,9 @@
         copied = place.offset + place.length;
         out.places.push_back(value);
     }
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("ORA-01008: not all variables bound (%1)")
+                          .arg(missing.join(QStringLiteral(", "))));
     out.text += QStringView(sql).mid(copied);
     return out;
 }
